The Variant tests leave much of a value's life unchecked. Only Int32Value is tried against several wrong kinds, Text and ToDouble against one each, and the other typed reads against none. A read that returned garbage instead of raising type mismatch would go unnoticed. Please test every typed read against every kind, and the numbers ToDouble gives. Also test texts on both sides of the 14-byte inline limit, copy and move assignment between all kinds, and the references a Variant holds on an object. All existing guarantees must stay tested.

The present test of typed reads is uneven. It loops over six wrong values, but it calls only Int32Value on them. Below that loop, Text is tried on Variant(1) and ToDouble on Variant("1"), and Int16Value is only read successfully, from a value holding 7. BoolValue, SingleValue, DoubleValue, CurrencyScaled, DateValue and ObjectValue get no wrong-kind check there.

That matters because of how a Variant stores its payload. The header keeps every payload except inline text in the same eight bytes, and only the kind says how to interpret them. If one read lost its kind check, it would interpret a pointer or an integer as something else and return a plausible number. Each read has to make that check for itself, so testing one read says little about the others.

The natural shape for this is a product: every read against every kind. I could copy the existing loop once per read, but that would repeat the list of wrong values eight more times, and each list would leave out a different kind. A table of reads, kTypedReads, and a table of values, kEveryKind, state each fact once. The test then derives from the two kinds whether a given pair should succeed or raise.

For the values I reuse Key, which already builds a Variant from a short token, so no second notation is needed. I write the value as 1 wherever the kind allows it: true, Int16 1, Int32 1, Single 1, Double 1, a currency of 10000 ten-thousandths, date serial 1 and the text "1". Such values are the easiest to confuse, so they make the strictest input. They also contain all six wrong values of the old loop, as well as the Variant(1) given to Text, so those checks continue inside the product.

The reads return different types, so the table needs a common result type. Each entry turns what it read back into a Variant of the same kind, which lets one comparison serve all of them. CurrencyScaled goes back through CurrencyFromScaled and DateValue through Variant::Date, because a plain integer or double would come back as another kind. The test compares the kind as well as the value, since Equal compares numbers after widening and would accept Double 1 for Int32 1.

Take DoubleValue on Variant(1) as an example. Today that call is not made in these checks, so a result of any sort would pass. In the new test the token i1 gives kind Int32, which differs from Double, so the call must raise kErrTypeMismatch. For CurrencyScaled on c10000 the kinds match: the read gives 10000, CurrencyFromScaled(10000) rebuilds the currency value, and the two must be equal.

A product test has one weakness: if the matching kind were ever missing from kEveryKind, the read would only be tested for failure. I therefore record whether each read accepted at least one value and check that at the end. I do not require exactly one, because a text appears twice in kEveryKind, once short and once too long for inline storage. The literal check that Int16Value gives 7 also stays, so that one read is compared with a plain number and not only with another Variant.

ToDouble does not belong in that table, because it accepts several kinds and converts them. It gets a test of its own with expected numbers. Empty gives 0, true gives -1, a currency of 15000 ten-thousandths gives 1.5, and a date gives its serial. The -1 for true is the documented reading, and it is the value a reader is most likely to get wrong. Null, texts and object references must raise type mismatch, including the empty text and Nothing, which could be mistaken for zero.

Text storage has a boundary that deserves direct checks. The allocation test uses a text of 40 bytes and one of exactly fourteen, so nothing there tries fifteen, the first size that needs a shared block. The new test uses sizes 0, 1, 13, 14, 15 and 300. It reads each text back from a copy and compares the data pointers of the copy and the original. At 14 the pointers must differ, because each value holds its own bytes, and at 15 they must be the same, because both point to one block.

The same test then assigns 1 to the original and reads the copy again. For a shared text this shows that dropping one owner does not free the block under the other. For an inline text it shows that the copy does not depend on the original at all. If the block were freed too early, the comparison might still pass by luck in a plain build, but a memory checker would probably report it.

Assignment is where an old payload is released and a new one taken, so the interesting cases are pairs of kinds. I run all pairs from kEveryKind, first by copy and then by move. Before the copy assignment I take a second copy of the target, and I check afterwards that it still holds the old value. After the move, the source must be Empty. The comparison goes through a small helper, Same, because Null equals nothing, itself included, and for Null only the kind can be compared.

Equality cannot show a reference that is leaked or dropped twice, so object references need counts. With one Ref and two Variants on a Probe, the count must be 3. Moving one of the Variants must leave it at 3, and so must assigning a Variant to itself. I do the self-assignment through a const reference, because compilers may warn about the direct form. Assigning Nothing to one Variant brings the count down to 2.

The end of that test checks the object's lifetime. Once the Ref is reset, the last Variant alone must keep the object alive, so LiveObjectCount is one above its starting value. Assigning 1 to that Variant must bring it back to the start. I measure relative to a count taken at the beginning because Key keeps two probes of its own in static storage, so an absolute number would depend on which tests ran first.

Everything here states behaviour that the headers already document, so I expect the tests to pass without any change to the library. I do not check the wording of the type mismatch messages in the product, only the number, since the number is what callers test. The currency and date checks keep their content, but they move under a test name that describes only them. The opening comment has to mention assignment and object references, and <utility> should be included for std::move and std::pair.

@@ -1,4 +1,5 @@
-// Variant: the key comparison table, text storage, typed reads, currency and dates.
+// Variant: the key comparison table, text storage, typed reads, currency and dates, assignment
+// and object references.
 #include "velmira/core/variant.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -44,6 +46,16 @@
     return kind == 'b' ? Variant(x != 0) : kind == 'h' ? Variant(std::int16_t(x)) : Variant(int(x));
   }
   return kind == 'f' ? Variant(float(x)) : kind == 't' ? Variant::Date(x) : Variant(x);
+}
+
+/// Keys of every kind, written as 1 where the kind allows it; a text in each of its two storage
+/// forms, in the value itself and in a shared block.
+const char* const kEveryKind[] = {"E",  "N",      "b1", "h1", "i1",                           "f1",
+                                  "d1", "c10000", "t1", "'1", "'longer than the inline text", "o1"};
+
+/// Whether `a` and `b` are of one kind and, unless they are Null, equal.
+bool Same(const Variant& a, const Variant& b) {
+  return a.Kind() == b.Kind() && (IsNull(a) || Equal(a, b));
 }
 
 /// Which of the three tests hold for `a` against `b`: "<", ">", "=", or "?" for none.
@@ -159,6 +171,19 @@
   }
 }
 
+// A Variant holds up to fourteen bytes in itself; a longer text is one block its copies share.
+TEST(VariantText, ReadsBackOnBothSidesOfTheInlineLimit) {
+  for (const std::size_t size : {0u, 1u, 13u, 14u, 15u, 300u}) {
+    const std::string text(size, 'x');
+    Variant value = text;
+    const Variant copy = value;
+    EXPECT_EQ(copy.Text(), text);
+    EXPECT_EQ(copy.Text().data() == value.Text().data(), size > 14) << size;
+    value = 1;
+    EXPECT_EQ(copy.Text(), text);  // whatever becomes of the value it was copied from
+  }
+}
+
 TEST(VariantText, CopiesMovesAndComparisonsAllocateNothing) {
   const Variant shared = std::string(40, 'x'), inline_text = "fourteen bytes";
   const std::int64_t before = testing::AllocationCount();
@@ -171,14 +196,55 @@
   EXPECT_TRUE(Equal(Variant(std::string_view("a\0b", 3)), std::string("a\0b", 3)));
 }
 
-TEST(VariantRead, TypedReadsCurrencyAndDates) {
+/// A typed read: its name, the one kind it takes, and its result made a Variant of that kind.
+struct TypedRead {
+  const char* name;
+  VariantKind kind;
+  Variant (*read)(const Variant&);
+};
+
+const TypedRead kTypedReads[] = {
+    {"BoolValue", VariantKind::Boolean, [](const Variant& v) { return Variant(v.BoolValue()); }},
+    {"Int16Value", VariantKind::Int16, [](const Variant& v) { return Variant(v.Int16Value()); }},
+    {"Int32Value", VariantKind::Int32, [](const Variant& v) { return Variant(v.Int32Value()); }},
+    {"SingleValue", VariantKind::Single, [](const Variant& v) { return Variant(v.SingleValue()); }},
+    {"DoubleValue", VariantKind::Double, [](const Variant& v) { return Variant(v.DoubleValue()); }},
+    {"CurrencyScaled", VariantKind::Currency,
+     [](const Variant& v) { return Variant::CurrencyFromScaled(v.CurrencyScaled()); }},
+    {"DateValue", VariantKind::Date, [](const Variant& v) { return Variant::Date(v.DateValue()); }},
+    {"Text", VariantKind::String, [](const Variant& v) { return Variant(v.Text()); }},
+    {"ObjectValue", VariantKind::Object, [](const Variant& v) { return Variant(v.ObjectValue()); }},
+};
+
+TEST(VariantRead, EachTypedReadTakesItsOwnKindAndRaisesForEveryOther) {
   EXPECT_EQ(Variant(std::int16_t{7}).Int16Value(), 7);
-  for (const Variant& wrong : {Variant(), Variant::Null(), Variant(1.0), Variant("1"),
-                               Variant(true), Variant(std::int16_t{1})}) {
-    EXPECT_THAT([&] { (void)wrong.Int32Value(); }, RaisesError(kErrTypeMismatch));
-  }
-  EXPECT_THAT([] { (void)Variant(1).Text(); }, RaisesError(kErrTypeMismatch));
-  EXPECT_THAT([] { (void)Variant("1").ToDouble(); }, RaisesError(kErrTypeMismatch));
+  for (const TypedRead& typed : kTypedReads) {
+    bool accepted = false;
+    for (const char* token : kEveryKind) {
+      SCOPED_TRACE(std::string(typed.name) + " of " + token);
+      const Variant value = Key(token);
+      if (value.Kind() == typed.kind) {
+        EXPECT_TRUE(Same(typed.read(value), value));
+        accepted = true;
+      } else {
+        EXPECT_THAT([&] { (void)typed.read(value); }, RaisesError(kErrTypeMismatch));
+      }
+    }
+    EXPECT_TRUE(accepted) << typed.name;
+  }
+}
+
+TEST(VariantRead, ToDoubleWidensNumbersAndEmptyAndRaisesForTheRest) {
+  const std::pair<const char*, double> rows[] = {
+      {"E", 0.0},  {"b1", -1.0}, {"b0", 0.0},      {"h-7", -7.0},    {"i1", 1.0},
+      {"f.5", 0.5}, {"d2.5", 2.5}, {"c15000", 1.5}, {"t61.25", 61.25}};
+  for (const auto& [token, want] : rows) EXPECT_EQ(Key(token).ToDouble(), want) << token;
+  for (const char* token : {"N", "'1", "'", "o0", "o1"}) {
+    EXPECT_THAT([&] { (void)Key(token).ToDouble(); }, RaisesError(kErrTypeMismatch)) << token;
+  }
+}
+
+TEST(VariantRead, CurrencyAndDates) {
   // Currency is rounded to four decimals; out of range is the overflow error.
   EXPECT_EQ(Variant::Currency(1.23456).CurrencyScaled(), 12346);
   for (double out_of_range : {1e300, -1e300, std::nan("")}) {
@@ -227,6 +293,41 @@
   EXPECT_EQ(copy_initialised.Int32Value(), 7);
 }
 
+TEST(VariantValue, AssignmentReplacesAnyKindByAnyOther) {
+  for (const char* from : kEveryKind) {
+    for (const char* to : kEveryKind) {
+      SCOPED_TRACE(std::string(from) + " over " + to);
+      Variant source = Key(from), target = Key(to), second = target;
+      target = source;
+      EXPECT_TRUE(Same(target, source));
+      EXPECT_TRUE(Same(second, Key(to)));  // a copy made before keeps the old value
+      second = std::move(source);
+      EXPECT_TRUE(Same(second, target) && source.IsEmpty());
+    }
+  }
+}
+
+TEST(VariantValue, HoldsOneReferencePerCopyAndReleasesTheLast) {
+  const std::int64_t before = LiveObjectCount();
+  Ref<Probe> object = New<Probe>();
+  const auto references = [&] { return detail::ReferenceCount(object.get()); };
+  Variant value = object, copy = value;
+  EXPECT_EQ(references(), 3);
+  Variant moved = std::move(copy);
+  EXPECT_EQ(references(), 3);  // a move hands its reference over
+  const Variant& itself = moved;
+  moved = itself;
+  EXPECT_EQ(references(), 3);
+  EXPECT_TRUE(Is(moved.ObjectValue(), object));
+  value = Nothing;
+  EXPECT_EQ(references(), 2);
+  EXPECT_TRUE(Is(value.ObjectValue(), Nothing));
+  object.reset();
+  EXPECT_EQ(LiveObjectCount(), before + 1);  // kept by `moved` alone
+  moved = 1;
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
 TEST(VariantValue, PrintsTheDebuggersTextAndComparesByTheKeyRules) {
   const Ref<Probe> object(new Probe), other(new Probe);
   std::ostringstream out;
